The MIDISOUND tests check when the note-on and note-off are due, but not when anything else is. A set-up message stamped with the wrong time would pass unnoticed, and an output that renders samples would then place it wrongly. Please cover the due times of the messages sent on opening, by SetVoice (also when it is called again) and by the reset, including the one on destruction. Direct calls of ShortMsg should be covered too, for their packed bytes, their time and their silence on a device that did not open. The program itself stays as it is.

MIDISOUND sends two sorts of messages. The notes are given their time by the caller, through NoteOn and NoteOff, while everything else has to take its time from the clock that the constructor receives. The end of the first SetVoice test compares `m_log.sent[3].t` with 8 ms, so the note times are pinned. I want the same certainty for the messages of the second sort.

The time matters because MidiOut::shortMsg takes it as part of its contract: an output that renders samples places the message at that time. If the reverb or the program change carried a time of 0 while the practice clock stood at 40 ms, the message would be due in the past. Its bytes would still be right, so a comparison of packed messages alone cannot notice the mistake.

The reset test shows the gap most plainly. It calls `device.MidiOut::reset(7)`, asserts that 32 messages arrive and then compares their `msg` values channel by channel. The 7 is never looked at again. If the base class passed 0 to shortMsg instead of `t`, those lines would still pass. With a check of `sent.t` against 7 for each logged message, the same mistake fails 32 times.

The other half of the problem is the clock in the fixture. SteppedClock starts at 0 and stands still unless a test moves it, so a time taken from the clock and a hard-coded 0 look the same. A check of the opening messages at the clock's origin would therefore prove little. The new cases move the clock first: at 250 ms the two opening messages, 0x7F07B0 and 0x7F0BB0, must both carry 250 ms, and a constant 0 fails.

For the comparison I want message and time together, in order, in one expectation. MidiLog::Sent has no equality operator, and the support header serves other tests as well, so I leave it alone. A small function in this file turns the log into a vector of pairs, which the standard library can compare and GoogleTest can print. Indexing into `sent` for each field would also work, but it reads past the end when fewer messages arrive than expected, and it says nothing when too many arrive. The pairs need `<utility>`, which I include directly.

The SetVoice case has to separate the two sources of time. I set the clock to 40 ms for SetVoice, then move it to 60 ms and send the notes with ticks of 50 ms and 55 ms. The expected log is the reverb and the program change at 40 ms, the note-on 0x644090 at 50 ms and the note-off 0x004090 at 55 ms. If NoteOn read the clock instead of using its argument, it would give 60 ms and fail. A clock that stands later than the tick is also a natural situation, because a timer callback can run a little late.

A second SetVoice on the same object deserves its own case, since a time remembered from construction would only show up once the clock has moved on. After 20 ms the call uses program 12, note 72, velocity 90 and reverb 30. Reverb 30 is 0x1E, so the first message is 0x1E5BB0, and program 12 goes out as 11, so the second is 0x000BC0. Both are due at 20 ms, and NoteOnMsg becomes 0x5A4890. I change every value on purpose, so that the case does not decide whether a repeated, identical set-up has to be sent again.

ShortMsg is public and its declaration says that it sends one message now, when the device is open. I test it directly with two calls at different times. Controller 10 with value 64 on status 0xB0 packs to 0x400AB0 at 12 ms, and status 0xE0 with data bytes 0 and 127 packs to 0x7F00E0 at 15 ms. The second message has a zero in its first data byte and a large value in the second, so swapped data bytes would show in both messages.

The condition "when the device is open" needs the opposite case too. The test for a device that cannot open already calls SetVoice, NoteOn and NoteOff inside its block, so one more call to ShortMsg belongs there. That test probably ends by requiring an empty list of sent messages, which then covers the new call without another expectation. I still have to confirm this when I make the change.

The destructor is harder to observe. FakeMidiOut overrides reset, and MidiLog has no field for the time that reset receives, so the plain fake cannot tell which time was given. I derive a device in this file whose reset forwards to MidiOut::reset, which sends ordinary messages through the fake's shortMsg. Their times then land in the log. With the clock at 90 ms at destruction, every message must be due at 90 ms. I only require that the log is not empty before looking at the times, because the count of 32 is already asserted in the reset test and repeating it would tie two tests to the same detail.

I rely on one thing from the implementation: that the set-up and the destructor read the clock at the moment they send. MIDISOUND holds the clock as a const reference, so it can read the time but cannot sleep on it, and the clock cannot move during a call. Nothing else in its interface supplies a time for these messages, so the expectation probably matches the code exactly. I should still check it against the implementation.

Nothing in the existing expectations changes. The new cases stand beside the old ones, the reset test gains one loop ahead of its channel loop, and the comment at the top gains a sentence that states the rule: set-up messages are due at the clock's time, and notes at the times of their ticks. A reader who meets the pairs of message and time then knows which time to expect.

@@ -3,7 +3,7 @@
  * the order of device calls. The fake is handed over to the MIDISOUND, but its log belongs to the
  * fixture and can still be read after the object is destroyed. Opening already sends messages, so
  * tests of SetVoice clear the log first. A message holds its status in the low byte, then its two
- * data bytes.
+ * data bytes. Set-up messages are due at the clock's time, and notes at the times of their ticks.
  */
 #include "sound/midi_sound.h"
 
@@ -12,12 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tavy {
 namespace {
 
 using Bytes = std::vector<std::uint32_t>;
+using TimedMessages = std::vector<std::pair<std::uint32_t, TimeNs>>;
+
+// The messages sent so far, each with the time it is due at.
+TimedMessages timedMessages(const MidiLog& log) {
+    TimedMessages timed;
+    for (const MidiLog::Sent& sent : log.sent) {
+        timed.emplace_back(sent.msg, sent.t);
+    }
+    return timed;
+}
 
 class MidiSoundTest : public ::testing::Test {
 protected:
@@ -44,6 +55,14 @@
     EXPECT_TRUE(m_messages.shown.empty());
 }
 
+TEST_F(MidiSoundTest, open_sendsItsSetUpAtTheClocksTime) {
+    // Away from its origin, the clock's time cannot be mistaken for a constant 0.
+    m_clock.now_ns = 250 * kNsPerMs;
+    auto midi = make();
+    EXPECT_EQ(timedMessages(m_log),
+              (TimedMessages{{0x7F07B0, 250 * kNsPerMs}, {0x7F0BB0, 250 * kNsPerMs}}));
+}
+
 TEST_F(MidiSoundTest, setVoice_sendsReverbAndProgram_thenNoteOnAndVelocityZeroOff) {
     auto midi = make();
     m_log.clear();
@@ -56,6 +75,33 @@
     EXPECT_EQ(m_log.sent[3].t, 8 * kNsPerMs);
 }
 
+TEST_F(MidiSoundTest, setVoice_sendsItsSetUpAtTheClocksTime_andTheNotesAtTheirTicks) {
+    auto midi = make();
+    m_log.clear();
+    m_clock.now_ns = 40 * kNsPerMs;
+    midi->SetVoice(1, 64, 100, 0);
+    // The clock is past both ticks by now, so a note that took its time from it would show.
+    m_clock.now_ns = 60 * kNsPerMs;
+    midi->NoteOn(50 * kNsPerMs);
+    midi->NoteOff(55 * kNsPerMs);
+    EXPECT_EQ(timedMessages(m_log), (TimedMessages{{0x005BB0, 40 * kNsPerMs},
+                                                   {0x0000C0, 40 * kNsPerMs},
+                                                   {0x644090, 50 * kNsPerMs},
+                                                   {0x004090, 55 * kNsPerMs}}));
+}
+
+TEST_F(MidiSoundTest, setVoice_again_sendsTheNewSetUpAtTheLaterTime) {
+    auto midi = make();
+    midi->SetVoice(1, 64, 100, 0);
+    m_log.clear();
+    m_clock.sleepMs(20);
+    midi->SetVoice(12, 72, 90, 30);
+    // Reverb 30 is 0x1E, and program 12 goes out as 11 (0x0B).
+    EXPECT_EQ(timedMessages(m_log),
+              (TimedMessages{{0x1E5BB0, 20 * kNsPerMs}, {0x000BC0, 20 * kNsPerMs}}));
+    EXPECT_EQ(midi->NoteOnMsg(), 0x5A4890u);
+}
+
 // The device prepares the very note-on the practice plays, as the set-up's program sounds it, so
 // the built-in synthesizer measures its level on this thread rather than at the first tick.
 TEST_F(MidiSoundTest, setVoice_preparesTheNoteItPlays_afterTheSetUp) {
@@ -83,6 +129,36 @@
     m_log.clear();
     midi->SetVoice(0, 64, 100, 20);
     EXPECT_EQ(m_log.messages(), (Bytes{0x145BB0}));
+}
+
+TEST_F(MidiSoundTest, shortMsg_packsItsBytes_andSendsThemAtTheClocksTime) {
+    auto midi = make();
+    m_log.clear();
+    m_clock.sleepMs(12);
+    midi->ShortMsg(0xB0, 10, 64);
+    m_clock.sleepMs(3);
+    midi->ShortMsg(0xE0, 0, 127);
+    EXPECT_EQ(timedMessages(m_log),
+              (TimedMessages{{0x400AB0, 12 * kNsPerMs}, {0x7F00E0, 15 * kNsPerMs}}));
+}
+
+// Resets with the messages of the base class, so that the log shows the time the reset was given.
+class MessageResetMidiOut : public FakeMidiOut {
+public:
+    using FakeMidiOut::FakeMidiOut;
+    void reset(TimeNs t) noexcept override { MidiOut::reset(t); }
+};
+
+TEST_F(MidiSoundTest, destructor_resetsAtTheClocksTime) {
+    auto midi = std::make_unique<MIDISOUND>(std::make_unique<MessageResetMidiOut>(m_log), 0,
+                                            m_clock, m_messages);
+    m_log.clear();
+    m_clock.now_ns = 90 * kNsPerMs;
+    midi.reset();
+    ASSERT_FALSE(m_log.sent.empty());
+    for (const MidiLog::Sent& sent : m_log.sent) {
+        EXPECT_EQ(sent.t, 90 * kNsPerMs);
+    }
 }
 
 TEST_F(MidiSoundTest, destructor_resetsThenCloses) {
@@ -97,6 +173,7 @@
         midi->SetVoice(1, 64, 100, 0);
         midi->NoteOn(0);
         midi->NoteOff(0);
+        midi->ShortMsg(0xB0, 10, 64);
         EXPECT_FALSE(midi->isOpen());
     }
     ASSERT_EQ(m_messages.shown.size(), 1u);
@@ -115,6 +192,10 @@
     // fake's shortMsg.
     device.MidiOut::reset(7);
     ASSERT_EQ(log.sent.size(), 32u);
+    // Each message is due at the time the reset was given.
+    for (const MidiLog::Sent& sent : log.sent) {
+        EXPECT_EQ(sent.t, 7);
+    }
     for (std::uint32_t channel = 0; channel < 16; ++channel) {
         // Channel 3, for example, gives 0x40B3 at index 6 and 0x7BB3 at index 7.
         EXPECT_EQ(log.sent[2 * channel].msg, 0xB0u + channel + (64u << 8));
